When a window program first fills the user's data folder from the installed data, an interruption such as a kill or a full disk can leave a half-copied sample bank or song folder under its final name. The next start finds that name present, works in the user's folder and never completes the copy. A missing file or folder should appear in the user's folder only once it is whole. An interrupted first fill should also not pass for finished while other entries to be copied are still missing. Files already there must stay untouched, and copy errors must still be reported.

FillUserFolder creates the user's folder and then calls fs::copy for each entry, straight onto user / entry, with recursive and skip_existing. The destination name therefore exists from the first moment of the copy, long before the content is complete. Holds, which decides whether a folder qualifies as a data place, only asks fs::exists for each entry of needs. A truncated file and a folder with half its files both pass that test, so the two functions disagree about what an existing entry means.

Suppose needs is {"samples"}, the bank lies in /usr/share/tonvar, and the process is killed when half of samples is written. Under the present code the user's folder now holds a truncated samples. On the next start Holds returns true for the user's folder, so the installed folder is not consulted and the program works with the truncated bank. Even if the fill did run again, skip_existing would keep the truncated file, because it cannot tell it from one the user has changed.

Making Holds stricter does not solve this. It would have to compare sizes or contents with the installed data, and the user is meant to edit these files, so a difference proves nothing. It is better to guarantee that a name appears only when its content is complete. I copy a missing entry to a sibling path, the final name plus ".tonvar-part", and rename it afterwards. The sibling is in the same directory, so the rename normally stays within one file system and needs no second copy. In the example, the kill leaves only samples.tonvar-part, Holds returns false for the user's folder, and the next fill removes the leftover and copies samples again.

An entry can also exist partly for good reasons, for instance a song folder in which the user has deleted or changed something. The present recursive copy merges such folders, and that has to continue. The new helper, CopyMissing, therefore descends when both sides are directories and applies the same rule to each child, so a single missing song also arrives by rename. Where something other than a pair of directories is already there, it makes the same fs::copy call as today. An existing file is skipped, and a clash between a file and a folder gets the same treatment as before.

Whole entries alone are not enough, because the order matters too. Take copied as {"samples", "songs"} with needs {"samples"}. If samples is complete and the process dies during songs, the user's folder already satisfies needs, and the songs never arrive. ChooseWorkingFolders knows both lists, so I reorder there with std::stable_partition: entries outside needs go first, and entries in needs go last. The example becomes {"songs", "samples"}, and an interruption during songs leaves samples absent, so the next start fills again. FillUserFolder keeps its signature and the order it is given, which suits callers that have no needs list.

Errors deserve some care. If fs::copy or fs::rename throws a filesystem_error, for example because the disk is full, I remove the partial copy with the error_code overload and rethrow. The caller still gets an exception of the same type, the cleanup cannot hide it, and the space is released at once. A killed process cannot clean up, which is why the helper also calls remove_all on the sibling path before it starts. The suffix carries the program's name so that this removal is unlikely to hit a file of the user's own.

Symbolic links need one precaution. fs::exists follows links, so a link whose target is gone, perhaps on an unmounted drive, looks absent, and the rename would silently replace it. I test symlink_status instead, so such a link counts as present and goes to the plain fs::copy call, as it does now.

A test should place a truncated samples.tonvar-part in the user's folder, run ChooseWorkingFolders, and expect a complete samples and no leftover. Another should give FillUserFolder a song folder with one edited and one missing file, and expect the edit kept and the missing file added. To pin the order, a shipped entry outside needs can be made to fail by putting a plain file where the shipped data has a folder; the call should throw and samples should still be absent.

@@ -24,11 +24,41 @@
 }
 
 // An empty needs list holds in whatever folder is asked first. An entry that cannot be examined
-// counts as absent, since the error goes to ec.
+// counts as absent, since the error goes to ec. Only the presence of an entry is checked, so
+// whatever fills a folder must not leave a half-copied entry under its final name.
 bool Holds(const fs::path& folder, const std::vector<std::string>& needs) {
   std::error_code ec;
   return std::all_of(needs.begin(), needs.end(),
                      [&](const std::string& entry) { return fs::exists(folder / entry, ec); });
+}
+
+// Copies what `to` lacks of `from` and keeps what is there. A missing file or folder is copied
+// under another name beside its place and renamed once it is whole, so an interrupted copy is
+// not taken for a finished one.
+void CopyMissing(const fs::path& from, const fs::path& to) {
+  // symlink_status also sees a link whose target is gone; the rename would replace that link.
+  if (!fs::exists(fs::symlink_status(to))) {
+    fs::path part = to;
+    part += ".tonvar-part";
+    // A program killed while copying leaves its part behind.
+    fs::remove_all(part);
+    try {
+      fs::copy(from, part, fs::copy_options::recursive);
+      fs::rename(part, to);
+    } catch (const fs::filesystem_error&) {
+      std::error_code ec;
+      fs::remove_all(part, ec);
+      throw;
+    }
+    return;
+  }
+  if (fs::is_directory(from) && fs::is_directory(to)) {
+    for (const fs::directory_entry& item : fs::directory_iterator(from))
+      CopyMissing(item.path(), to / item.path().filename());
+    return;
+  }
+  // An existing file is skipped; a file in the place of a folder is an error.
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::skip_existing);
 }
 
 void AddOnce(std::vector<fs::path>& folders, const fs::path& folder) {
@@ -107,9 +137,7 @@
                     const std::vector<std::string>& entries) {
   fs::create_directories(user);
   for (const std::string& entry : entries)
-    if (fs::exists(shipped / entry))
-      fs::copy(shipped / entry, user / entry,
-               fs::copy_options::recursive | fs::copy_options::skip_existing);
+    if (fs::exists(shipped / entry)) CopyMissing(shipped / entry, user / entry);
 }
 
 WorkingFolders ChooseWorkingFolders(const DataPlaces& places, const std::vector<std::string>& needs,
@@ -123,7 +151,13 @@
     fs::create_directories(places.user);
     return {places.user, data};
   }
-  FillUserFolder(data, places.user, copied);
+  // The needs go last: once they are all there, the next start takes the user's folder as it is
+  // and would not copy the other entries any more.
+  std::vector<std::string> ordered = copied;
+  std::stable_partition(ordered.begin(), ordered.end(), [&](const std::string& entry) {
+    return std::find(needs.begin(), needs.end(), entry) == needs.end();
+  });
+  FillUserFolder(data, places.user, ordered);
   return {places.user, places.user};
 }
 
